The salary tests hardly touch the money a team still owes released players this season. The in-season room test sets that amount to zero, and the free-agency offers are limited by player salaries alone. If the amount owed dropped out of the cap room, computer teams could offer more than they have, and these tests would still pass. Please cover how a team's payroll and cap room are counted, with this season's and next season's amounts told apart. Also cover how the amount owed limits a computer team's new-contract and re-signing offers. The program's behaviour must stay as it is.

A team's payroll has two parts. `TotalSalary` is the sum of its players' current salaries, and `CutSalary` holds what it still owes released players, with this season's amount at index 0 and next season's at index 1. `Payroll` adds `TotalSalary` and this season's `CutSalary`, and `CapRoom` subtracts that sum from the cap. The fixture's `SetPayroll` only writes `TotalSalary`, so an offer test that uses it varies the first part and leaves the second alone.

`RoomBeforeTheSeasonEnds` does set `CutSalary`, but to `{0, 1000000}`. The zero hides two possible mistakes. During the season, `OfferRoom` should count next season's 1,000,000 and ignore index 0, but a version that subtracted both would give the same result. At `Phase::RookieDraft`, the test compares `OfferRoom` with `CapRoom`, so if both forgot the amount owed, they would still agree.

I therefore put a non-zero amount into index 0 of that test, namely 700,000. The in-season expectation stays `40000000 - committed`, because `committed` starts from next season's 1,000,000 and this season's debt has no place in next season's room. At the rookie draft I keep the comparison with `CapRoom` and add an absolute figure. With 20,000,000 of salaries under a cap of 40,000,000, the room is 19,300,000. With the present zero it is 20,000,000 whether or not the amount owed is counted. With 700,000, a calculation that forgets it gives 20,000,000 and fails the check.

The counting itself deserves a test without any offer in it, so that a failure points at the payroll functions and not at the pricing of offers. I build two Owls with salaries of 9,000,000 and 6,000,000, one player on another team and one free agent. `TeamPayroll` must give 15,000,000, and `RecountPayrolls` must write the same figure into `TotalSalary`. With 2,500,000 owed this season and 4,000,000 next season, `Payroll` is 17,500,000 and `CapRoom` is 22,500,000. If next season's amount were counted too, the room would be 18,500,000, so the test tells the two seasons apart.

Two edge cases belong in that same test. `RecountPayrolls` works from the players' current salaries, so a second call after the debt is set must leave `TotalSalary` at 15,000,000 and not fold the amount owed into it. A team can also be over the cap, and `CapRoom` is meant to go negative then. Raising this season's debt to 27,000,000 makes the payroll 42,000,000 and the room -2,000,000, which would catch a result clamped at zero.

For the offers, I give `SetPayroll` a second parameter for this season's amount owed, with a default of 0. Existing calls with one argument keep their meaning, since the fixture's team starts without such a debt. The alternative is to write to `CutSalary` by hand in the new test, but the helper already stands for "what the team has spent", and both parts fit there. It also clears index 0 again when the test goes back to one argument.

The new offer test uses 35,000,000 of salaries and 2,000,000 owed, which leaves 3,000,000. The player is worth 4,250,000 to the Owls, or 0.425 of his 10,000,000 maximum, so the new contract must be cut to 3,000,000. If the debt were ignored, the room would be 5,000,000 and the offer 4,250,000. With two Bird years a re-signing is also held to 3,000,000, while with three it goes beyond the cap to 4,750,000. Once the debt is gone, the new contract returns to 4,250,000, and a debt that only falls due next season must not lower it.

I leave the two exceptions and the minimum offer out of this test, because they are not what the room limits here. I also compare first-year amounts and do not look at contract lengths, since the length is drawn at random. All expected values come from the cap arithmetic and the rules the headers state, so they should hold for the program as it stands.

@@ -58,6 +58,27 @@
     for (int round : {7, 10, 11, 12})
         EXPECT_EQ(DraftContract(DraftKind::Creation, round, 5),
                   (round <= 10 ? ContractYears{500000, 550000} : ContractYears{400000}));
+}
+
+TEST(Salary, PayrollCountsWhatReleasedPlayersAreOwed) {
+    test::RosterLeague roster;
+    League& league = roster.league;
+    league.state.SetSalaryCapDollars(40000000);
+    league.player(roster.Add(2, 1, 70)).contract1 = 9000000;
+    league.player(roster.Add(2, 5, 65)).contract1 = 6000000;
+    roster.Add(3, 1, 70); // neither another team's player nor a free agent counts for the Owls
+    roster.Add(0, 1, 70);
+    EXPECT_EQ(TeamPayroll(league, 2), 15000000);
+    RecountPayrolls(league);
+    Team& owls = league.team(2);
+    EXPECT_EQ(owls.TotalSalary, 15000000);
+    owls.CutSalary = {2500000, 4000000}; // this season's part counts, next season's does not yet
+    EXPECT_EQ(Payroll(owls), 17500000);
+    EXPECT_EQ(CapRoom(league, 2), 22500000);
+    RecountPayrolls(league);
+    EXPECT_EQ(owls.TotalSalary, 15000000) << "the players' salaries only";
+    owls.CutSalary[0] = 27000000;
+    EXPECT_EQ(CapRoom(league, 2), -2000000) << "over the cap";
 }
 
 class Offers : public ::testing::Test {
@@ -82,7 +103,11 @@
     League& league() { return roster.league; }
     Player& player() { return league().player(id); }
     void Better(int other) { league().player(other).FutureRating = 95; }
-    void SetPayroll(int32_t payroll) { league().team(2).TotalSalary = payroll; }
+    // The Owls' player salaries and what they still owe released players this season.
+    void SetPayroll(int32_t payroll, int32_t owed = 0) {
+        league().team(2).TotalSalary = payroll;
+        league().team(2).CutSalary[0] = owed;
+    }
     int32_t Amount(BidKind kind) {
         auto offer = ComputerOffer(league(), id, 2, kind);
         return offer ? offer->FirstYear() : -1;
@@ -128,6 +153,21 @@
     EXPECT_EQ(std::make_pair(Amount(BidKind::Mid), Amount(BidKind::Low)), std::make_pair(-1, -1));
 }
 
+TEST_F(Offers, WhatReleasedPlayersAreOwedTakesUpRoom) {
+    // 35,000,000 of salaries and 2,000,000 owed leave 3,000,000, less than the 4,250,000 he is worth to them.
+    SetPayroll(35000000, 2000000);
+    EXPECT_EQ(OfferRoom(league(), 2), 3000000);
+    EXPECT_EQ(Amount(BidKind::New), 3000000);
+    player().BirdYears = 2;
+    EXPECT_EQ(Amount(BidKind::Resign), 3000000) << "two Bird years: within the cap room";
+    player().BirdYears = 3;
+    EXPECT_EQ(Amount(BidKind::Resign), 4750000) << "three Bird years: beyond the cap";
+    SetPayroll(35000000);
+    EXPECT_EQ(Amount(BidKind::New), 4250000) << "nothing owed: room for the whole amount";
+    league().team(2).CutSalary[1] = 2000000;
+    EXPECT_EQ(Amount(BidKind::New), 4250000) << "owed next season only";
+}
+
 TEST_F(Offers, LengthFollowsTheShareOfTheMaximum) {
     // 4,250,000 is 0.425 of the maximum: 3 years a fifth of the time, 4 years seven tenths, 5 a tenth.
     int years[8] = {};
@@ -144,7 +184,7 @@
 TEST_F(Offers, RoomBeforeTheSeasonEnds) {
     // During the season an offer looks at next season: the contracts that run on and next year's cut salary.
     league().state.SeasonDay = 121;
-    league().team(2).CutSalary = {0, 1000000};
+    league().team(2).CutSalary = {700000, 1000000}; // this season's part takes nothing from next season
     int64_t committed = 1000000;
     for (int other = 1; other <= kLastLeaguePlayer; ++other)
         if (league().player(other).Team == "Owls") committed += league().player(other).contract2;
@@ -152,6 +192,7 @@
     EXPECT_EQ(SalaryBeforeResigning(league(), player()), player().contract1);
     league().state.SeasonDay = Phase::RookieDraft;
     EXPECT_EQ(OfferRoom(league(), 2), CapRoom(league(), 2));
+    EXPECT_EQ(OfferRoom(league(), 2), 19300000) << "20,000,000 of salaries and 700,000 owed";
     EXPECT_EQ(SalaryBeforeResigning(league(), player()), 3000000);
 }
 
